When a pinged program answers with something other than "Pong" plus a second frame, the pinger does not say so. The answer is dropped, and the next check logs a ZeroMQ receive error about the socket state. That sends whoever reads the log looking for a transport fault.

Please have the log state once, at error priority, that an unusable answer came, with its first frame in readable, bounded form and its number of frames. The misleading receive error should no longer follow. Such a ping must still time out and count as one failure, exactly as today.

A usable answer has a first frame "Pong" and at least one more frame. ping_received() reads the first frame, drains the rest and remembers in second whether anything followed. If nothing followed, it returns false without a word. If something followed but the topic is wrong, it writes only a LOG_DEBUG line and returns false. In both cases the state stays at waiting, which the comment there describes as intended.

The trouble comes one call later. A ZeroMQ request socket that has received its reply must send before it may receive again. The next recv on the same socket therefore does not report that nothing is there. It fails with EFSM, which arrives as a zmq::error_t. The catch block logs "Error receiving ping response from" at LOG_ERR and drops the socket. So the only line at error priority blames the receive operation, although the peer did answer and merely answered wrongly.

Take an answer with the frames "Pang" and an empty one. Today the first call logs the topic at debug level, and the next call logs the EFSM error. With the change, the first call writes the same debug line, followed by an error line that contains first frame "Pang", 2 frame(s). A lone "Pong" produces nothing at all today until the EFSM error. It will give first frame "Pong", 1 frame(s), which shows directly that the second frame is what is missing.

To give that count I replace the second flag with a frames counter that starts at 1 and grows with each further frame. The condition for success stays the same: more than one frame and a topic equal to "Pong". The debug line also stays tied to answers with more than one frame, so a normal exchange logs what it logs now. Once the success case has returned, everything that remains is an unusable answer, and a single report covers both the wrong topic and the missing frame.

Right after the report I drop the socket. It has used up its one reply, so no later receive on it can succeed, and keeping it is exactly what provokes the EFSM error. The catch block already drops the socket during the same wait, so the following calls should cope with its absence; the start of ping_received() probably returns false in that case, which I will confirm. Swallowing EFSM in the catch block would be the alternative, but it would hide the symptom and still leave the bad answer unexplained.

I do not want to end the wait early or count the failure at once. The time-out branch in process() already logs, increments failure_cnt_ and returns to PING_NOTSENT. Going there sooner would change when failures() rises, and supervision may depend on that timing. When the time-out fires after a bad answer, its own dropSocket() call finds nothing left to drop and is harmless, so I only extend the comment there. The summary at the top of the file also needs the new reason for dropping the socket.

The first frame is whatever bytes the peer chose to send, so it needs some shaping before it goes into one log line. A small local helper replaces each byte outside printable ASCII with a dot and keeps at most 32 bytes, appending "..." when the frame is longer. A frame of 40 letters is thus shown as its first 32 letters and the three dots, while an empty frame appears as an empty pair of quotes. The comparison with "Pong" still uses the untouched text. I keep LOG_ERR as the priority because this line takes the place of one that is logged at LOG_ERR today.

A test should answer one ping with "Pang" and a second frame, and another with "Pong" alone. For each it should expect exactly one error line with the right frame count, even when process() runs several more times before the time-out. It should also check that the failure count rises by one only when the time-out is reached, and that a correct answer to the next ping is accepted and resets the count. A first frame longer than 32 bytes with a newline in it would pin down the readable form.

@@ -3,14 +3,34 @@
  * without waiting for the peer. The state leaves PING_INIT once, then alternates between
  * PING_NOTSENT and PING_WAIT_RESP until reset_state(). last_sent_ is the time base for the initial
  * wait, the interval and the time-out alike. The socket is made at the first send and dropped
- * after a time-out or an error.
+ * after a time-out, an error or an unusable answer. Such an answer is reported when it comes, but
+ * the ping still fails only at its time-out.
  */
 #include "launcher/pinger.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace launcher {
+
+namespace {
+
+// At most this many bytes of an unusable answer's first frame go into the log.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// Makes a frame fit for one log line: bytes outside printable ASCII become dots, and a longer frame
+// is cut and marked with "...".
+std::string printable(const std::string& frame) {
+  std::string shown = frame.substr(0, kMaxShownBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (frame.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 Pinger::Pinger(std::string name, std::string endpoint, PingTimes times, Logger log, Clock clock)
     : ctx_(1),
@@ -60,7 +80,8 @@
       } else if (sinceLastMs() >= times_.timeout) {
         log_(LOG_WARNING, "Ping to %s (%s) timed out\n", name_.c_str(), endpoint_.c_str());
         // A request socket must receive before it may send again, so an unanswered one is useless.
-        // Dropping it also keeps a late answer from being taken for the next ping's.
+        // Dropping it also keeps a late answer from being taken for the next ping's. After an error
+        // or an unusable answer it is gone already, and the call does nothing.
         dropSocket();
         ++failure_cnt_;
         state_ = PING_NOTSENT;
@@ -94,21 +115,27 @@
   try {
     zmq::message_t first;
     if (!sock_->recv(first, zmq::recv_flags::dontwait)) return false;
-    bool second = false;
+    std::size_t frames = 1;
     bool more = first.more();
     while (more) {
       // The rest of a multi-part message is there as soon as its first part is.
       zmq::message_t next;
       if (!sock_->recv(next, zmq::recv_flags::dontwait)) break;
-      second = true;
+      ++frames;
       more = next.more();
     }
     // An answer needs "Pong" and at least one more frame, whose content does not matter. Anything
-    // else leaves the state waiting until the time-out.
-    if (!second) return false;
+    // else is reported and leaves the state waiting until the time-out.
     const std::string topic = first.to_string();
-    log_(LOG_DEBUG, "ping_received() from %s (%s), topic = %s\n", name_.c_str(), endpoint_.c_str(), topic.c_str());
-    return topic == "Pong";
+    if (frames > 1) {
+      log_(LOG_DEBUG, "ping_received() from %s (%s), topic = %s\n", name_.c_str(), endpoint_.c_str(), topic.c_str());
+      if (topic == "Pong") return true;
+    }
+    log_(LOG_ERR, "Unusable answer to ping from %s (%s): first frame \"%s\", %zu frame(s)\n", name_.c_str(),
+         endpoint_.c_str(), printable(topic).c_str(), frames);
+    // The socket has had its one reply. Another receive on it would only fail with EFSM.
+    dropSocket();
+    return false;
   } catch (const zmq::error_t& e) {
     log_(LOG_ERR, "Error receiving ping response from %s: %s (%i)\n", name_.c_str(), e.what(), e.num());
     dropSocket();
